When `printed` fails, its message shows where standard output first differs from the wanted text, but not how the run ended or what it wrote on standard error. A program that was killed or never started therefore looks like one that printed the wrong thing. The message also gives only the line, not the place in it, and both checks quote a differing line or standard error in full, however long. Please make these failures explain the run, point at the differing byte and keep quotations to a readable length. What passes and what fails must stay the same.

`printed` compares `r.out` with `wanted` and, on a mismatch, returns "standard output: " followed by the difference. It holds the whole `Result` but uses nothing else from it. If the program is killed at its time limit before writing, the message says that line 1 differs and that the actual text is "nothing (it ends there)". That is true, but the useful fact, that the run was killed, is missing. `printed_the_table` does better, because it reports a bad exit and a non-empty `r.err` alongside the difference.

The difference itself has two weaknesses. It names the line but not the byte within it, so for two long lines that differ in one digit the reader has to compare them by eye. It also passes the whole line to `testing::PrintToString`, and `printed_the_table` does the same with all of `r.err`. If the program loses its line feeds, one "line" can be the rest of the output, and a launcher such as valgrind can write a great deal on standard error. The message then buries its own point.

For the length I want one helper, `quoted`, which returns short text exactly as `PrintToString` gives it. For text over 400 bytes it quotes a window of 400 bytes and states which bytes those are and out of how many. Simply keeping the first 400 bytes would be wrong for a differing line, since the difference may lie beyond them and both quotations could then look identical. So the helper takes the position of interest and starts the window up to 200 bytes before it, but never so late that the window runs past the end. Standard error has no such position, so it is quoted from its start.

`first_difference` already has what it needs: `pos` is the offset of the first mismatch and `start` is the offset of its line, so `pos - start` is the offset within the line. Both texts agree before `pos`, so the same `start` and the same offset hold for the expected line and the actual one. If the line lengths differ, the two windows can begin at different bytes near the end of a line, which is why each one states its own range.

A second helper, `account_of`, says how the run ended and what was on standard error, with "nothing" when it is empty. `printed` adds it to every failure, without judging the status: a case may check partial output from a run that is meant to fail, so wording such as "not with status 0" would mislead there. If `printed_the_table` kept calling `printed`, it would repeat the status and standard error that it already lists, so it takes the difference from `first_difference` directly and keeps its own "standard output: " prefix.

Take `r.out` as "a\nb\n" and `wanted` as "a\nc\n". Today the message begins "standard output: line 2 differs (4 bytes, 4 expected)", quotes "c\n" and "b\n", and stops. With the new lines it begins "standard output: line 2 differs from byte 1 on (4 bytes, 4 expected)", has the same two quotations, and then gives the program's ending and "standard error: nothing".

Now take a line of 2001 bytes, line feed included, whose byte 1001 is wrong. Today all 2001 bytes are quoted twice. With the new lines the offset is 1000, the window starts at offset 800, and each quotation ends with "(bytes 801 to 1200 of 2001)". If the output stops in the middle of a line, the reported byte is one past the last byte it has, which is where the missing text should begin.

The conditions for success stay as they are, so no case changes its verdict. A test should pin down a mismatch deep in a long line, a mismatch near its end, and a `printed` failure for a run with a non-zero status and something on standard error. Any test that matches the old wording "differs (" still has to be looked for. It is also worth checking that the printed form of a `Result` does not already include standard error; probably it does not, since `printed_the_table` reports the two separately.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Where ACTUAL first differs from EXPECTED, by line: its number, and the
-// line each has there.  Empty if they are the same.
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t quoted_at_most = 400;
+
+// TEXT as a failure message quotes it: whole, or if it is too long for that,
+// the part around its byte at offset AT, and which part that is.
+std::string quoted(const std::string &text, std::size_t at = 0)
+{
+    if (text.size() <= quoted_at_most)
+        return testing::PrintToString(text);
+    const std::size_t before = std::min(at, quoted_at_most / 2);
+    const std::size_t start = std::min(at - before, text.size() - quoted_at_most);
+    return testing::PrintToString(text.substr(start, quoted_at_most)) + " (bytes " + std::to_string(start + 1) + " to " +
+           std::to_string(start + quoted_at_most) + " of " + std::to_string(text.size()) + ")";
+}
+
+// How the run R ended and what it wrote on standard error, which may explain
+// an output that is not the wanted one.
+std::string account_of(const Result &r)
+{
+    return "the program " + testing::PrintToString(r) + "\nstandard error: " + (r.err.empty() ? "nothing" : quoted(r.err));
+}
+
+// Where ACTUAL first differs from EXPECTED: the number of the line, the byte
+// in it, and the line each has there, as quoted() gives it.  Empty if they
+// are the same.
 std::string first_difference(const std::string &actual, const std::string &expected)
 {
     if (actual == expected)
@@ -19,14 +42,15 @@
     const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto pos = static_cast<std::size_t>(at.first - actual.begin());
     const std::size_t start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
-    const auto line_at = [start](const std::string &text) {
+    const auto line_at = [start, pos](const std::string &text) {
         if (start >= text.size())
             return std::string("nothing (it ends there)");
         const std::size_t end = text.find('\n', start);
-        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+        return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start), pos - start);
     };
     const auto line = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
-    return "line " + std::to_string(line) + " differs (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+    return "line " + std::to_string(line) + " differs from byte " + std::to_string(pos - start + 1) + " on (" +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
            " expected):\n  expected: " + line_at(expected) + "\n    actual: " + line_at(actual);
 }
 
@@ -37,7 +61,7 @@
     const std::string difference = first_difference(r.out, wanted);
     if (difference.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "standard output: " << difference;
+    return testing::AssertionFailure() << "standard output: " << difference << "\n" << account_of(r);
 }
 
 // Whether R is a run that did its whole work: status 0, nothing on standard
@@ -48,9 +72,9 @@
     if (!r.exited_with(0))
         wrong.push_back("the program " + testing::PrintToString(r) + ", not with status 0");
     if (!r.err.empty())
-        wrong.push_back("standard error: " + testing::PrintToString(r.err));
-    if (const auto table = printed(r, expected_table); !table)
-        wrong.push_back(table.message());
+        wrong.push_back("standard error: " + quoted(r.err));
+    if (const std::string difference = first_difference(r.out, expected_table); !difference.empty())
+        wrong.push_back("standard output: " + difference);
     if (wrong.empty())
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
